The TLS tests never show a certificate's user being accepted when that user is not the one running the client. Cover a hub that authorises only another user: that user's certificate should list, and the running user's own should be refused. Otherwise a hub checking the wrong identity could go unnoticed.

The opening comment says that the certificate's user must be in AUTHUSERS, but it does not say what happens when someone else runs the client. The check that ends with " stranger POST /v1/authorize 403 8 " covers a refusal only. `makeGeneratedHub` authorises the test's own user by default, and the default client certificate of `Certificates` also carries that user's name. A successful listing with those defaults therefore cannot tell the two identities apart. A hub that also required the account running the client to be authorised would still refuse the stranger, and would probably pass the other tests too.

The roles have to be swapped, so I make a second hub file whose only authorised user is "stranger", through the `users` argument that `makeGeneratedHub` already takes. Adding "stranger" beside the running user would be weaker, because the running user would then be authorised as well and a success would prove little. The second file goes in the test's scratch directory under its own name, so the fixture's hub keeps its content.

Both directions belong in one test against one daemon. With the certificate for "stranger", I expect exit code 0, nothing on standard error, the row for node0000002, and a log line naming stranger with POST /v1/query 200 0. With the default certificate, I expect exit code 2, no output and exactly the 001E message. Both certificates come from the same CA, so the name in the certificate is the only relevant difference between the two runs.

The log check matters because it shows which name the hub used for the successful request, which the listing alone does not. The test assumes that the account running it is not itself called stranger, as the existing refusal check does. The program needs no change, since this is the rule the opening comment already implies. I extend that comment to say that it does not matter who runs the client.

@@ -1,6 +1,6 @@
 /* The TLS listener: who may connect (a client certificate of the hub's CA, in date, for a
  * server whose certificate matches its name) and who may ask (the certificate's user in
- * AUTHUSERS). */
+ * AUTHUSERS, whoever runs the client). */
 #include "tests/hubservice/hubservice_support.h"
 
 #include <gtest/gtest.h>
@@ -115,4 +115,25 @@
         << daemon.log();
 }
 
+TEST_F(Tls, TheCertificatesUserCountsNotTheOneRunningTheClient)
+{
+    // Authorises the stranger alone, so the user running the client is not in its AUTHUSERS.
+    const std::string strangersHub = dir_.file("strangers.db");
+    hubservice::makeGeneratedHub(strangersHub, 3, {"stranger"});
+    hxtest::HubDaemon daemon(hxtest::HubDaemon::Options(strangersHub, false, &certificates_));
+    const Certificates::Pair stranger = certificates_.makeClient("stranger");
+    const hxtest::Result listed =
+        hubservice::listOn(daemon.tlsLocation(), certificates_.environment(stranger));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    EXPECT_NE(listed.out.find("node0000002,WV,06.30.01,Y\r\n"), std::string::npos) << listed.out;
+    EXPECT_NE(daemon.log().find(" stranger POST /v1/query 200 0 "), std::string::npos)
+        << daemon.log();
+    const hxtest::Result refused =
+        hubservice::listOn(daemon.tlsLocation(), certificates_.environment());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, k001E);
+}
+
 } // namespace
